On X11 and Wayland, many people paste with a middle click, which takes the primary selection. A password copied by the program reaches the clipboard only, so a middle click pastes something else. Please add an opt-in: when the environment variable SECRET_CLIPBOARD_SELECTION is set to a positive number and the platform has a primary selection, a copied secret goes there too, marked as a secret in the same way. This includes a copy that has to wait for the first press, but if something else gets selected during the wait, that selection stays. Without the variable, everything behaves as it does today.

Everything the program copies goes through put, and put makes one call: setMimeData on the application clipboard with the object from secretMimeData. That call gives no mode, so Qt uses QClipboard::Clipboard. The primary selection, which Qt calls QClipboard::Selection, is never written here. A user who copies a password and middle-clicks in a terminal gets whatever was last selected.

The constructor has the same blind spot. Its handler for QClipboard::changed receives the mode, but it only acts when the mode is Clipboard. That is right today, because nothing here cares about the selection. Once a waiting copy is also meant for the selection, a change there starts to matter.

This has to be an option and not the new default. Writing the primary selection replaces whatever the user has highlighted in another program, and people who never middle-click would lose that without a benefit. The main window calls copyFieldAsSecret for its Ziel field, and that caller should get exactly today's result unless the user asks for more.

An environment variable suits the switch. It needs no new member and no new argument to copy, so the class interface stays as it is, and it can be set for one session. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. So "1" turns the option on, while "0" and "yes" leave it off. I read it on each copy instead of once at start-up, which is cheap and lets a test switch it with qputenv.

The variable alone is not enough, because some platforms have no primary selection. QClipboard::supportsSelection answers that, and calling setMimeData with an unsupported mode only makes Qt discard the data. I therefore require both conditions in one helper, selectionWanted. On a platform without the selection the variable then has no effect.

The natural place for the second write is put itself, between setting and clearing m_putting. Every copy that reaches the clipboard passes through it, including, going by the class description, the one made again after the first press. The flag also covers the change signal that our own selection write causes, so it is not mistaken for somebody else's. The clipboard takes ownership of the object it receives, so each mode needs its own object. Calling secretMimeData twice gives two independent objects with the same text and the same marking.

The waiting copy needs more care. On Wayland a copy made before the first focus waits, and while it waits something else may be selected, in another program or in one of our own windows. Overwriting that selection at the first press would be rude, just as overwriting another program's clipboard copy would be. The clipboard rule cancels the whole copy, though, and that is too strong here: highlighting a word is a casual act, and the password should still reach the clipboard. So a foreign selection only exempts the primary selection from the repeated copy.

That calls for one more piece of state per object. A file-level variable would be shared between instances, and a test may well create its own SecretClipboard beside the shared one. The class is a QObject, so a dynamic property holds the state without changing the declaration. The changed handler sets selectionTaken to true when the mode is Selection, a copy is pending and we are not inside put. The start of copy sets it back to false, because a new copy is the user's latest wish and should go to both places.

Wayland also affects which changes count. The existing comment in clipboardChanged explains that a compositor announces the clipboard's content whenever it gives a client the focus, the first time before Qt reports that focus. The code therefore ignores changes when m_focusSeen is false or the clipboard is empty. I expect the primary selection to be announced the same way, so it needs the same test. I move the condition into a small helper that takes the mode and the focus flag, and I give clipboardIsEmpty a mode as well. For QClipboard::Clipboard the condition is unchanged, so the decision to drop a waiting copy is the same as before.

Take a copy of "abc" on X11 while "xyz" is highlighted in another program. Today the clipboard holds "abc" and the primary selection still holds "xyz", so a middle click pastes "xyz". With SECRET_CLIPBOARD_SELECTION=1 both hold "abc". With the variable unset, selectionWanted is false and put makes only the clipboard write.

Now take a Wayland session with the variable set to 1, where "abc" is copied at start-up and waits. If nothing else is selected, the first press puts "abc" in both places. If "xyz" gets selected after the first focus and the copy is still pending, selectionTaken becomes true, and the press puts "abc" on the clipboard only. If another program's clipboard copy arrives instead, clipboardChanged still drops the waiting copy, and neither place is written.

One point should be checked on a real compositor. The class description warns that two selections made with one serial are both lost, and put now makes two requests in a row. The clipboard and the primary selection are separate protocols, each with its own current selection, so each probably sees the serial only once. The warning concerns two copies to the same clipboard.

A test should first pin the default: with the variable unset, the selection is the same before and after a copy. With it set to 1 on a platform where supportsSelection is true, both modes should give the copied text, and with "0" or "yes" only the clipboard should. Where supportsSelection is false, the clipboard result should not depend on the variable. The waiting case with a foreign selection needs a Wayland session, so it is probably a manual check.

@@ -8,19 +8,45 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+
+// Environment variable: set to a positive number, it sends each copy to the
+// primary selection too, the one a middle click pastes. Off by default, as it
+// replaces what the user has selected in another program.
+constexpr char selectionVariable[] = "SECRET_CLIPBOARD_SELECTION";
+
+// Dynamic property of a SecretClipboard: something else has been selected while
+// the copy waited, so the primary selection is not to be replaced.
+constexpr char selectionTaken[] = "selectionTaken";
 
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-bool clipboardIsEmpty()
+bool clipboardIsEmpty(QClipboard::Mode mode)
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
     return !data || data->formats().isEmpty();
+}
+
+// A compositor tells a client what stands on the clipboard and in the primary
+// selection whenever it gives it the focus (the first time before Qt reports
+// the focus), so a change seen before that, or one that leaves nothing there,
+// is no one's copy.
+bool isNoOnesCopy(QClipboard::Mode mode, bool focusSeen)
+{
+    return onWayland() && (!focusSeen || clipboardIsEmpty(mode));
+}
+
+// The user asks for the primary selection, and the platform has one.
+bool selectionWanted()
+{
+    return qEnvironmentVariableIntValue(selectionVariable) > 0
+        && QGuiApplication::clipboard()->supportsSelection();
 }
 
 } // namespace
@@ -30,8 +56,14 @@
     m_focusSeen = QGuiApplication::focusWindow() != nullptr;
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &SecretClipboard::focusChanged);
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard)
+        if (mode == QClipboard::Clipboard) {
             clipboardChanged();
+        } else if (mode == QClipboard::Selection) {
+            // Selecting text is no copy: the waiting one still goes to the
+            // clipboard, but the selection stays.
+            if (m_pending && !m_putting && !isNoOnesCopy(mode, m_focusSeen))
+                setProperty(selectionTaken, true);
+        }
     });
 }
 
@@ -43,13 +75,19 @@
 
 void SecretClipboard::put(const QString &text)
 {
+    QClipboard *clipboard = QGuiApplication::clipboard();
     m_putting = true;
-    QGuiApplication::clipboard()->setMimeData(secretMimeData(text)); // the clipboard owns it
+    clipboard->setMimeData(secretMimeData(text)); // the clipboard owns it
+    // The selection owns its data as well, so it gets an object of its own.
+    if (selectionWanted() && !property(selectionTaken).toBool())
+        clipboard->setMimeData(secretMimeData(text), QClipboard::Selection);
     m_putting = false;
 }
 
 void SecretClipboard::copy(const QString &text)
 {
+    // Only what is selected after this copy is kept from it.
+    setProperty(selectionTaken, false);
     const bool early = !m_focusSeen && !QGuiApplication::focusWindow();
     // A compositor refuses it now; kept from the clipboard, the refused copy
     // would hide from the program what stands there.
@@ -93,10 +131,7 @@
 {
     if (!m_pending || m_putting)
         return;
-    // A compositor tells a client what stands on the clipboard whenever it
-    // gives it the focus (the first time before Qt reports the focus), so an
-    // empty clipboard is no one's copy.
-    if (onWayland() && (!m_focusSeen || clipboardIsEmpty()))
+    if (isNoOnesCopy(QClipboard::Clipboard, m_focusSeen))
         return;
     // Another program's copy: it stays.
     drop();
